The evaluator takes its language from the saved setting or, without one, from the environment, so a single run in the other language means changing the saved choice. Please add a `--language CODE` option that picks the language for one run, both for the window and for the command-line modes, and leaves the saved choice alone. A missing or unknown code should be refused as a wrong argument, and `--help` should mention the option.

At present `main` fixes the language with one call to `StartInChosenLanguage`, before it looks at the arguments. I know from its declaration that a saved setting beats LC_ALL, LC_MESSAGES and LANG, so once a language has been saved, even the environment cannot change it for one run. That is awkward for the modes that open no window. The CSV number format follows the interface language unless `--locale` is given, and the help text probably follows it too. Someone who wants one English run has to change a choice that both programs share, and then change it back.

I handle the option in `main` because this is where the language is chosen. The order matters: `ParseCommandLine` probably reads the current language to set its default number format, so `UseLanguage` has to run before it. The option also has to be out of the argument list by then, since the parser does not know it. Toolkit options are still filtered out first, so the value of something like `-platform` is gone before I search for `--language`. Calling `SaveLanguageSetting` would be the wrong tool, because the choice must last for this run only. Changing the environment from inside the program would not help either, because the saved setting would still win.

Take a saved setting of `hu` and the arguments `--language en run.zav`. Today `language` is Hungarian and all three arguments reach `ParseCommandLine`, which most likely rejects the unknown option. With the change, the helper sets `language` to English, calls `UseLanguage`, and the parser receives just `run.zav`. The window then opens in English, and `InstallQtTranslation` gets the same value because it is passed the same `language` variable. Without the option, the helper finds nothing and the parser receives the same list as today.

For `--language de`, or `--language` as the last argument, `LanguageOfCode` has no language to give. The helper then returns the text `--language needs one of: hu en`, and `main` turns the command into `Mode::Error` with that text. It therefore goes through `RunCommandLine` like any other wrong argument, and no application object is created. The codes in the message and in the help line come from `kLanguages`, so a further language row shows up in both without another change here. If the option is given twice, the last code wins, because the helper keeps going until no occurrence is left. If one of the codes is wrong, the run is refused even when `--help` is also present.

A test should run the program with a saved Hungarian setting and check that `--language en` gives a CSV with the English separators, and that the saved setting is still `hu` afterwards. It should also check that an unknown code and a missing code both fail with the message on the standard error. One thing still has to be checked: that `TForm1` takes its language from `CurrentLanguage` and does not read the saved setting again when it is built.

@@ -5,9 +5,11 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTranslator>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,54 @@
     }
 }
 
+// The codes --language takes, each with a blank in front.
+std::string LanguageCodes() {
+    std::string codes;
+    for (const LanguageRow& row : kLanguages) codes += " " + std::string(row.code);
+    return codes;
+}
+
+// Takes every "--language CODE" out of args and switches to that language (the last one wins)
+// for this run only: the kept setting stays as it is. Returns what was wrong with the option,
+// empty when nothing was.
+std::string ApplyLanguageOption(std::vector<std::string>& args, Language& language) {
+    auto option = args.begin();
+    while ((option = std::find(args.begin(), args.end(), "--language")) != args.end()) {
+        const auto code = option + 1;
+        std::optional<Language> named;
+        if (code != args.end()) named = LanguageOfCode(*code);
+        if (!named) return "--language needs one of:" + LanguageCodes();
+        language = *named;
+        UseLanguage(language);
+        args.erase(option, code + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InitFolders(argc > 0 ? argv[0] : nullptr);
     // A write beyond the file-size limit fails and is reported instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    const Language language = StartInChosenLanguage();
+    Language language = StartInChosenLanguage();
     // The arguments are read before any application object exists, so wrong arguments get the
     // usage text even where no display could be opened.
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const evalcore::CommandLine command =
-        evalcore::ParseCommandLine(evalcore::WithoutToolkitOptions(args));
+    std::vector<std::string> args = evalcore::WithoutToolkitOptions({argv + 1, argv + argc});
+    // Before the parser, whose defaults may follow the language.
+    const std::string languageError = ApplyLanguageOption(args, language);
+    evalcore::CommandLine command = evalcore::ParseCommandLine(args);
+    if (!languageError.empty()) {
+        command.mode = evalcore::CommandLine::Mode::Error;
+        command.error = languageError;
+    }
     if (command.mode != evalcore::CommandLine::Mode::Gui) {
         qInstallMessageHandler(DropToolkitMessages);
         if (command.mode == evalcore::CommandLine::Mode::Help) {
             const int status = evalcore::RunCommandLine(command, std::cout, std::cerr);
-            std::cout << DataFolderUsageText() << LanguageUsageText();
+            std::cout << DataFolderUsageText() << LanguageUsageText()
+                      << "--language CODE: the language of this run only; one of:"
+                      << LanguageCodes() << '\n';
             return status;
         }
         if (command.mode != evalcore::CommandLine::Mode::Png) {
